The scenario loader repeats its reading rules instead of sharing them. The three register blocks of a camera each carry their own loop and type checks. bootdata and product repeat the same object check, and the optional fault fields test for their key and then pass a fallback that can never apply. A new field or register block therefore means copying a check together with its message and error path. Simplify this so that these rules are stated once. Accepted scenarios, the resulting values, the error texts and the order in which errors surface must stay as they are.

The loader has a small family of field readers, intField and textField among them, and both do three things: test whether the key is there, test the JSON type, and return the value or a fallback. That serves fields with a default well. It serves badly the other kinds of value that the same code reads, and around those the checks have been written out again by hand.

The clearest sign is in SimFault::fromJson. result is a std::optional, because 0 is a real scripted answer and absence means something else. intField cannot express absence, so the code asks j.contains("result") first and then calls intField with a fallback of 0, which asks the same question again. The comment there even admits that the fallback is never used. completionResult, completionDelayMs and stallAtProgress follow the same pattern, and completionError and ospProfileConfig do so with textField and an empty text.

The cause is that the primitive is the wrong way round. Reading an optional value is the more basic operation, and a fallback is something laid on top of it. So I introduce optionalInt and optionalText, which return std::nullopt for an absent key and throw for a wrong type, and let intField and textField call value_or(fallback) on their results. Their signatures stay the same, so existing calls to them need no attention.

Take a fault with "result": 0. At present contains is true, intField finds the key, and f.result holds 0. Afterwards optionalInt finds the key and returns an optional holding 0. With no "result" key, the present code skips the assignment and f.result stays empty; the new code assigns std::nullopt to a member that is already empty. With "result": null, both throw a ScenarioError ending in ".result: expected an integer", because null is a present key of the wrong type.

The register blocks are the second cluster. ap1302, sensor and generic each test for their block, iterate over its items, check the value, convert the text key and store the pair. Only two things vary: how the key is converted, with parseIntText or pairKey, and how the value is read, as an integer or as a list of bytes. Everything else, including the assembly of the error path, is there three times.

I considered a helper that covers just ap1302 and sensor, since both hold plain integers. That would leave generic with its own loop, and the next person would still have to compare two versions. A function template that takes the key converter and the value reader as arguments covers all three blocks, and the calls then read like a table: block name, destination map, key form, value form. The maps have different key and value types, so the destination has to be a template parameter in any case.

For this to work, a value reader needs a common shape: it takes a Json value and the full path, and it returns the converted value or throws. integerValue has that shape for numbers, and optionalInt uses it as well, so the integer check is stated once for these fields and registers. byteList has it for generic. It keeps the two distinct messages, "expected a list of bytes" for a value that is not an array and "expected byte values" for an element that is not an integer, because the second tells the author that the list itself is fine.

The order of the checks needs care. Today an entry has its value checked before its key is parsed. An entry "x": "y" under sensor therefore fails with registers.sensor.x: expected an integer, and the malformed key is not mentioned. If I wrote the conversion and the store as one expression, the result would depend on the evaluation order of an assignment, which the language has defined only since C++17. I put the value into a local first, so the order is plain to read and the same error wins as now.

A successful entry shows the rest. For a generic entry "0x10:0x3000" with the list [511, -1], the present loop masks each element with 0xFF and stores 255 and 255 under the pair 16 and 12288. byteList applies the same mask, pairKey produces the same pair, and the template stores the same vector. For ap1302, "0x0002" and "2" both still parse to 2, so the later of the two still replaces the earlier one.

bootdata and product are the third cluster. Each has four lines that test for the key, check for an object and copy it, with the key spelt four times. An objectField beside the other field readers reduces each to one assignment. The difference to watch is absence: at present the member is left alone, while objectField returns a value that is always assigned. It returns Json::object() rather than a default-constructed Json, which would be null. The members are initialised with an empty object in the struct, so a camera without bootdata ends up with exactly what it has today.

I do not want objectField to take a fallback argument as intField does. An empty object is the only sensible result for these two members, and an extra parameter would again be a value that callers pass without thinking about it. I also leave booleans alone. noCompletion, for example, has a plain false default, so an optional reader for booleans would have no use here.

Some comments have to move with the logic. The remark that null, true and 3.0 are rejected belongs to integerValue now, since that is where the check lives. The remark about the unused fallback in SimFault::fromJson disappears, because there is no such fallback any more. The note on ospProfileConfig says that it is assigned only when the key is there; the member is now always assigned, possibly with nothing, so the comment has to speak of it staying unset. The notes on hex keys and on masking go to the shared functions.

The new helpers are internal to the loader, and the public functions keep their declarations. Tests already build scenarios through SimScenario::fromJson and expect a ScenarioError for a misspelt one, and a fuzz target feeds files to fromFile, so both exercise these paths. The type of the exception matters to them, and every helper throws ScenarioError for a type it rejects.

The tests worth having pin the points where a slip would be silent. A fault with "result": 0 must differ from one without "result", and an ospProfileConfig given as an empty text must differ from a missing one. A camera without bootdata must hold an empty object and not null. For registers, one case per block with a wrong value should compare the whole message, one entry with both a bad key and a bad value should report the value, and a generic list with 511 and -1 should give 255 twice. All of these hold under the present code too, so they can be written first and then guard the simplification.

@@ -44,20 +44,43 @@
     }
 }
 
-// The fallback applies only when the key is absent. A key that is there with another type throws,
-// and that includes null, true and 3.0, which JSON stores as a floating-point number.
-int intField(const Json& j, const char* key, int fallback, const std::string& where) {
-    if (!j.contains(key)) return fallback;
-    const Json& v = j.at(key);
-    if (!v.is_number_integer()) throw ScenarioError(where + "." + key + ": expected an integer");
+// Rejects every other JSON type, and that includes null, true and 3.0, which JSON stores as a
+// floating-point number.
+int integerValue(const Json& v, const std::string& where) {
+    if (!v.is_number_integer()) throw ScenarioError(where + ": expected an integer");
     return v.get<int>();
 }
 
-std::string textField(const Json& j, const char* key, const std::string& fallback, const std::string& where) {
-    if (!j.contains(key)) return fallback;
+// Gives nullopt only when the key is absent, for fields where a missing value and 0 differ. A key
+// that is there with another type throws.
+std::optional<int> optionalInt(const Json& j, const char* key, const std::string& where) {
+    if (!j.contains(key)) return std::nullopt;
+    return integerValue(j.at(key), where + "." + key);
+}
+
+// The same for a text: a key with an empty text gives that empty text and not nullopt.
+std::optional<std::string> optionalText(const Json& j, const char* key, const std::string& where) {
+    if (!j.contains(key)) return std::nullopt;
     const Json& v = j.at(key);
     if (!v.is_string()) throw ScenarioError(where + "." + key + ": expected a text");
     return v.get<std::string>();
+}
+
+// The fallback applies only when the key is absent; a key with another type throws.
+int intField(const Json& j, const char* key, int fallback, const std::string& where) {
+    return optionalInt(j, key, where).value_or(fallback);
+}
+
+std::string textField(const Json& j, const char* key, const std::string& fallback, const std::string& where) {
+    return optionalText(j, key, where).value_or(fallback);
+}
+
+// An absent key gives an empty object rather than null.
+Json objectField(const Json& j, const char* key, const std::string& where) {
+    if (!j.contains(key)) return Json::object();
+    const Json& v = j.at(key);
+    if (!v.is_object()) throw ScenarioError(where + "." + key + ": expected an object");
+    return v;
 }
 
 // Strict like intField: 0 and 1 are not taken as false and true.
@@ -195,6 +218,33 @@
     const auto colon = key.find(':');
     if (colon == std::string::npos) throw ScenarioError(where + ": expected <id>:<address>, got " + key);
     return {parseIntText(key.substr(0, colon), where), parseIntText(key.substr(colon + 1), where)};
+}
+
+// Keeps the low eight bits of each element, so every stored value lies in 0 to 255: 0x1FF is
+// stored as 0xFF and -1 as 255.
+std::vector<int> byteList(const Json& v, const std::string& where) {
+    if (!v.is_array()) throw ScenarioError(where + ": expected a list of bytes");
+    std::vector<int> bytes;
+    for (const Json& b : v) {
+        if (!b.is_number_integer()) throw ScenarioError(where + ": expected byte values");
+        bytes.push_back(b.get<int>() & 0xFF);
+    }
+    return bytes;
+}
+
+// Fills one register map from the named block and leaves it alone when the block is absent. toKey
+// converts the text key and toValue the JSON value; each gets a path for its error.
+template <typename Map, typename ToKey, typename ToValue>
+void readRegisters(const Json& registers, const char* block, const std::string& where, Map& out, ToKey toKey,
+                   ToValue toValue) {
+    if (!registers.contains(block)) return;
+    for (const auto& [key, v] : registers.at(block).items()) {
+        // Read before the key, so an entry with both wrong is reported for its value.
+        const auto value = toValue(v, where + "." + block + "." + key);
+        // JSON numbers can't be written in hex but the text keys can, so "0x0002" and "2" address
+        // the same register and the later one wins.
+        out[toKey(key, where)] = value;
+    }
 }
 
 // Builds one camera, starting from the member defaults of SimCameraConfig and overwriting them
@@ -248,18 +298,11 @@
     c.kroaFirmwareVersion = textField(j, "kroaFirmwareVersion", "", where);
     c.hardwareId = textField(j, "hardwareId", "", where);
     c.headerVersion = intField(j, "headerVersion", -1, where);
-    // The object is stored as it stands, without a check of the keys inside. When it is absent the
-    // member keeps its default, an empty object rather than null. The product field below works
-    // the same way.
-    if (j.contains("bootdata")) {
-        if (!j.at("bootdata").is_object()) throw ScenarioError(where + ".bootdata: expected an object");
-        c.bootdata = j.at("bootdata");
-    }
+    // The object is stored as it stands, without a check of the keys inside. The product field
+    // below works the same way.
+    c.bootdata = objectField(j, "bootdata", where);
     c.mcuType = intField(j, "mcuType", 3, where);
-    if (j.contains("product")) {
-        if (!j.at("product").is_object()) throw ScenarioError(where + ".product: expected an object");
-        c.product = j.at("product");
-    }
+    c.product = objectField(j, "product", where);
     c.zantri = boolField(j, "zantri", true, where);
     c.imu = boolField(j, "imu", false, where);
     c.gmsl = boolField(j, "gmsl", false, where);
@@ -284,9 +327,9 @@
         c.bootloader != "sd3")
         throw ScenarioError(where + ".bootloader: expected fx3, fx3Programmer or sd3");
     if (c.blur < 0 || c.blur > 64) throw ScenarioError(where + ".blur: expected 0 to 64");
-    // Assigned only when the key is there, so that the optional can tell a missing profile from
-    // one given as an empty text.
-    if (j.contains("ospProfileConfig")) c.ospProfileConfig = textField(j, "ospProfileConfig", "", where);
+    // Stays unset without the key, so that the optional can tell a missing profile from one given
+    // as an empty text.
+    c.ospProfileConfig = optionalText(j, "ospProfileConfig", where);
     if (j.contains("formats")) {
         const Json& fs = j.at("formats");
         if (!fs.is_array()) throw ScenarioError(where + ".formats: expected a list");
@@ -325,35 +368,9 @@
         const Json& r = j.at("registers");
         const std::string w = where + ".registers";
         if (!r.is_object()) throw ScenarioError(w + ": expected an object");
-        if (r.contains("ap1302")) {
-            for (const auto& [k, v] : r.at("ap1302").items()) {
-                if (!v.is_number_integer()) throw ScenarioError(w + ".ap1302." + k + ": expected an integer");
-                // JSON numbers can't be written in hex but the text keys can, so "0x0002" and "2"
-                // address the same register and the later one wins. The values must be plain
-                // integers.
-                c.ap1302Registers[parseIntText(k, w)] = v.get<int>();
-            }
-        }
-        if (r.contains("sensor")) {
-            for (const auto& [k, v] : r.at("sensor").items()) {
-                if (!v.is_number_integer()) throw ScenarioError(w + ".sensor." + k + ": expected an integer");
-                c.sensorRegisters[pairKey(k, w)] = v.get<int>();
-            }
-        }
-        if (r.contains("generic")) {
-            for (const auto& [k, v] : r.at("generic").items()) {
-                if (!v.is_array()) throw ScenarioError(w + ".generic." + k + ": expected a list of bytes");
-                std::vector<int> bytes;
-                for (const Json& b : v) {
-                    if (!b.is_number_integer())
-                        throw ScenarioError(w + ".generic." + k + ": expected byte values");
-                    // Keeps the low eight bits, so each stored element lies in 0 to 255: 0x1FF is
-                    // stored as 0xFF and -1 as 255.
-                    bytes.push_back(b.get<int>() & 0xFF);
-                }
-                c.genericRegisters[pairKey(k, w)] = bytes;
-            }
-        }
+        readRegisters(r, "ap1302", w, c.ap1302Registers, parseIntText, integerValue);
+        readRegisters(r, "sensor", w, c.sensorRegisters, pairKey, integerValue);
+        readRegisters(r, "generic", w, c.genericRegisters, pairKey, byteList);
     }
     if (j.contains("presence")) {
         const Json& p = j.at("presence");
@@ -430,10 +447,9 @@
          "completionDelayMs", "noCompletion", "stallAtProgress", "times", "afterCalls"},
         where);
     SimFault f;
-    // The optional fields are set only when their key exists, because 0 is a meaningful value:
-    // "result": 0 is a scripted answer, while no "result" leaves the answer alone. The fallback
-    // passed here is therefore never used.
-    if (j.contains("result")) f.result = intField(j, "result", 0, where);
+    // The optional fields stay unset when their key is absent, because 0 is a meaningful value:
+    // "result": 0 is a scripted answer, while no "result" leaves the answer alone.
+    f.result = optionalInt(j, "result", where);
     f.missing = boolField(j, "missing", false, where);
     if (j.contains("answer")) f.answer = j.at("answer");
     if (j.contains("error")) {
@@ -453,11 +469,11 @@
     }
     f.delayMs = intField(j, "delayMs", 0, where);
     f.hang = boolField(j, "hang", false, where);
-    if (j.contains("completionResult")) f.completionResult = intField(j, "completionResult", 0, where);
-    if (j.contains("completionError")) f.completionError = textField(j, "completionError", "", where);
-    if (j.contains("completionDelayMs")) f.completionDelayMs = intField(j, "completionDelayMs", 0, where);
+    f.completionResult = optionalInt(j, "completionResult", where);
+    f.completionError = optionalText(j, "completionError", where);
+    f.completionDelayMs = optionalInt(j, "completionDelayMs", where);
     f.noCompletion = boolField(j, "noCompletion", false, where);
-    if (j.contains("stallAtProgress")) f.stallAtProgress = intField(j, "stallAtProgress", 0, where);
+    f.stallAtProgress = optionalInt(j, "stallAtProgress", where);
     f.times = intField(j, "times", -1, where);
     f.afterCalls = intField(j, "afterCalls", 0, where);
     if (f.afterCalls < 0) throw ScenarioError(where + ".afterCalls: must not be negative");
